When a gamerule command names a rule that does not exist, the answer only repeats the typed name, even if that name is the unfinished start of exactly one real rule. The failure message should then also suggest that rule, so a shortened name is quick to correct.

When `runGamerule` finds no entry for the typed name, it returns `noSuchRule(typedName)`, both when a rule is only queried and when a value is given. That function receives just the typed text, so its answer can do no more than quote it back. For `gamerule pv` the message is "No game rule called 'pv' is available", although the world has a rule `pvp` and its name starts with exactly what was typed. The user then has to look up the name elsewhere, while the map that holds the answer is at hand in `runGamerule`.

I pass the rules into `noSuchRule` and let it look for names that begin with the typed text. Accepting the shortened name and running the command would be more convenient, but it would make a command succeed that probably fails in the game, and a script written against this host would then mislead its author. So `success` stays false and only the message gains a hint. I also prefer a prefix match to an edit distance: it is a short standard-library check, and it needs no threshold for what counts as close.

The hint appears only when exactly one rule matches. With several candidates, picking the first would be a guess, so the message stays as it is today, and the same holds when no rule matches. The typed name has to be folded with `asciiLowercase` before the comparison, because the keys are lower case. The quoted name keeps the user's spelling. Assuming that `pvp` is the only rule starting with "pv", `gamerule PV true` changes from "No game rule called 'PV' is available" to "No game rule called 'PV' is available. Did you mean 'pvp'?".

The parse order in `runGamerule` does not move, so a value that does not parse still gets its syntax error before the missing rule is mentioned. A test should pin down the hint for a unique prefix with and without a value, the plain message for an ambiguous prefix and for an unrelated name, and that the outcome is still a failure. `HostServer` runs these lines through `world_.execute`, so it still has to be checked that nothing there compares this message in full for a shortened name.

@@ -160,9 +160,18 @@
     return {false, message};
 }
 
-CommandOutcome noSuchRule(std::string_view typedName)
-{
-    return {false, "No game rule called '" + std::string(typedName) + "' is available"};
+/// The failure for an unknown rule, with a hint when the typed name is the start of exactly one rule's name.
+CommandOutcome noSuchRule(std::string_view typedName, const Rules &rules)
+{
+    std::string message = "No game rule called '" + std::string(typedName) + "' is available";
+    const std::string prefix = asciiLowercase(typedName);
+    const auto completes = [&prefix](const auto &rule) { return rule.first.starts_with(prefix); };
+    // With several candidates any single one would be a guess, so none is offered.
+    if (std::count_if(rules.begin(), rules.end(), completes) == 1) {
+        const auto match = std::find_if(rules.begin(), rules.end(), completes);
+        message += ". Did you mean '" + match->first + "'?";
+    }
+    return {false, message};
 }
 
 std::string listing(const Rules &rules)
@@ -192,7 +201,7 @@
     const auto found = rules.find(asciiLowercase(typedName));
     if (words.size() == 2) {
         if (found == rules.end()) {
-            return noSuchRule(typedName);
+            return noSuchRule(typedName, rules);
         }
         return {true, found->first + " = " + WorldState::format(found->second)};
     }
@@ -203,7 +212,7 @@
         return syntaxError(line, words[2]);
     }
     if (found == rules.end()) {
-        return noSuchRule(typedName);
+        return noSuchRule(typedName, rules);
     }
     // The variant's index stands for the type: "gamerule pvp 1" carries a number for a switch and
     // is refused, though "1" parsed well.
